With two pensions loaded, the deduction tests never use a pension number such as 0, -2 or 3, or a month such as 0 or 14. A regression in how the engine answers such addresses could therefore go unnoticed. Please pin down that fills are refused, reads give 0, writes are ignored, and the monthly shares already computed stay as they are.

The existing checks on two pensions look at valid addresses. The pension deduction case ends with DetrazionePesione(2, 1) at 37.40672, and the family case ends with DetrazioniFamiliari(-1, 4) at 690. Both confirm amounts, but say nothing about a request for a pension or a month that does not exist. The engine has a documented rule for this: a fill step gives -1, a reader gives 0, a write does nothing, and no member raises an error. Callers can probably depend on that rule when they loop over pension numbers, so it deserves checks of its own.

I want these cases on the two-pension fixture rather than on a lone pension. With two pensions loaded, 3 is the first number past the end, while -1 is a legitimate address for the total. That makes -2 and 0 worth trying beside 3, because a check that treats every number below 1 as the total would accept them. For months, 0 and 14 are the neighbours of the valid range 1 to 13. I keep the two deductions in separate tests: both have a fill step and readers, but only the family test needs a family record and exercises a monthly write, and a failure then names the deduction concerned.

Checking only the returned -1 or 0 would miss a quieter fault, where a refused call still disturbs stored months. So each test first fills the total, which gives 13, then uses the bad addresses, and finally reads valid months again. For the pension deduction these are January of pension 1 at 74.81344 and the thirteenth of pension 2 at 18.70336. For the family deductions they are January and the thirteenth of pension 1, both 42.46153, and the thirteenth of pension 2 at 10.61538, with 689.9999 as the sum for the total. January and the thirteenth sit directly beside months 0 and 14, so an index that is off by one would show there.

Take a write of 99 to month 14 of pension 2. Under the present checks, an engine that clamped 14 to 13 would pass, since nothing makes that call. With the new test, the thirteenth of pension 2 would read 99 instead of 10.61538 and the test would fail. Likewise, if RiempiDetrazionePesioneM(0) were taken for the total, it would return 13 where the new test expects -1.

The pension test also reads DetrazionePesione with the codes 0, 3 and 6, which select no amount and must give 0. I leave writes to the total out, because a write there is a different question from a bad address. The amounts use the tolerance kEps as the neighbouring checks do, while zeros and return values are compared exactly. The engine itself needs no change, because these expectations follow its stated rule.

@@ -265,6 +265,23 @@
     EXPECT_NEAR(p.DetrazionePesione(2, 1), 37.40672, kEps);
 }
 
+// With two pensions loaded there is no pension -2, 0 or 3, and no month 0 or 14: a fill step gives
+// -1, a reader 0, and the months already filled keep their shares.
+TEST_F(DuePensioni, PensionDeductionAtBadAddresses) {
+    EXPECT_EQ(p.RiempiDetrazionePesioneM(-1), 13);
+    for (int n : {-2, 0, 3}) {
+        EXPECT_EQ(p.RiempiDetrazionePesioneM(n), -1) << n;
+        EXPECT_EQ(p.vDetrazionePesione(n, 1), 0) << n;
+        EXPECT_EQ(p.DetrazionePesione(n, 2), 0) << n;
+    }
+    for (int n : {1, 2, -1})
+        for (int m : {0, 14}) EXPECT_EQ(p.vDetrazionePesione(n, m), 0) << n << " " << m;
+    // Codes that select no amount.
+    for (int codice : {0, 3, 6}) EXPECT_EQ(p.DetrazionePesione(1, codice), 0) << codice;
+    EXPECT_NEAR(p.vDetrazionePesione(1, 1), 74.81344, kEps);
+    EXPECT_NEAR(p.vDetrazionePesione(2, 13), 18.70336, kEps);
+}
+
 // 16250 falls where the spouse amount is a flat 690. The months share it by taxable amount, as the
 // pension deduction is shared: 690 × 1000 / 16250 = 42.46153. The thirteen months add up to
 // 689.9999 because of the truncation.
@@ -288,6 +305,27 @@
     EXPECT_NEAR(p.DetrazioniFamiliari(-1, 2), 689.9999, kEps);
     // The annual rule on 13 × the monthly amounts (19500): the spouse's 690.
     EXPECT_EQ(p.DetrazioniFamiliari(-1, 4), 690);
+}
+
+// The family months can also be written: at a bad address the write is ignored, and January and the
+// thirteenth, next to months 0 and 14, keep their shares.
+TEST_F(DuePensioni, FamilyDeductionsAtBadAddresses) {
+    p.sDetrazioniFamiliari(1, Famiglia(1));
+    EXPECT_EQ(p.RiempiDetrazioniFamiliariM(-1), 13);
+    for (int n : {-2, 0, 3}) {
+        EXPECT_EQ(p.RiempiDetrazioniFamiliariM(n), -1) << n;
+        p.vDetrazioniFamiliari(n, 1, 99);
+        EXPECT_EQ(p.vDetrazioniFamiliari(n, 1), 0) << n;
+    }
+    for (int n : {1, 2})
+        for (int m : {0, 14}) {
+            p.vDetrazioniFamiliari(n, m, 99);
+            EXPECT_EQ(p.vDetrazioniFamiliari(n, m), 0) << n << " " << m;
+        }
+    EXPECT_NEAR(p.vDetrazioniFamiliari(1, 1), 42.46153, kEps);
+    EXPECT_NEAR(p.vDetrazioniFamiliari(1, 13), 42.46153, kEps);
+    EXPECT_NEAR(p.vDetrazioniFamiliari(2, 13), 10.61538, kEps);
+    EXPECT_NEAR(p.DetrazioniFamiliari(-1, 2), 689.9999, kEps);
 }
 
 // Each of the twelve months gets 704.674 / 12 = 58.72283, truncated, and the thirteenth gets none.
